The benchmark of the virtual device always runs the device for 60 virtual seconds. That is short for judging the goal of peak memory under 50 MB, because a slow growth over a long run stays far below the limit in one minute. Let whoever runs the program choose the length with `--span=SECONDS`, a whole number of virtual seconds of at least 1. A bad value should give a clear message and exit code 2, as an unknown argument does. Without the option, the run, its benchmark name and its goals stay as they are.

The length of the run is fixed where the benchmark is registered: `BENCHMARK(BM_DeviceAtRest)->Arg(60)` passes 60 as the only argument, and the registration happens during static initialisation, before `main` sees the command line. Nobody can therefore ask for ten minutes or an hour of virtual time without rebuilding. This matters most for the memory goal. `kMemoryGoalMb` is 50.0, and something that grows by 10 KB per virtual second adds about 0.6 MB in 60 s, which the check would not notice. Over 7200 s the same growth is about 70 MB, and the goal fails as it should.

Google Benchmark's own options do not fill this gap. More repetitions or a longer minimum time give more runs of the same 60 s argument, not one longer run, and if each run makes a fresh device, as I expect, growth within a device starts over each time. A second fixed argument such as `->Arg(3600)` would make every ordinary run slower, and its speeds would probably join those of the 60 s run in one median. An option that changes the single argument keeps one benchmark and one set of goals.

Because the argument must be known at registration, I replace the `BENCHMARK` macro with a call to `benchmark::RegisterBenchmark` in `main`, after the option has been read and before `run_benchmarks` is called. The name string is still "BM_DeviceAtRest", and the call keeps the same `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Without the option the argument is `kDefaultSpan`, which is 60, so the reported name keeps its `/60` part and existing filters still match. I could have kept the macro and let a global variable override the span inside the benchmark, but the report would then say 60 for a run of another length.

The option also has to disappear from `argv` before the library parses it. `run_benchmarks` returns false on any argument that Google Benchmark does not know, and `main` answers that with exit code 2, so today `--span=600` ends the program. `take_span` copies the other arguments down in their order, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. All `--benchmark_...` options therefore reach the library as before.

For the value I use `std::from_chars` into a `std::int64_t`, which is a type that `Arg` accepts. `from_chars` reports an empty or overflowing number through its error code, and comparing its stop position with the end of the text catches trailing characters. A span of 0 has to be refused as well, since a device that runs for no time has no meaningful speed, and a negative span is just as useless. Any refused value prints the whole argument with the rule to standard error, and `main` returns 2, the code it already uses for unusable arguments.

Two inputs show the difference. With `--span=600`, the present program treats the argument as unrecognised and returns 2. With the new lines, `span` becomes 600, the argument is gone from `argv`, and the benchmark is registered with `Arg(600)`. With `--span=1e3`, `from_chars` reads 1 and stops at the `e`, so the stop position differs from the end. The program then prints the message and returns 2 instead of quietly running for one second.

Some details follow from the loop. If the option is given twice, the last value counts, provided that both are valid. A bare `--span` without the equals sign does not match the prefix, so it stays in `argv` and the library refuses it as it does now. The speed goal applies unchanged to any span, because it is a rate; a very short span may give a lower rate if making the device costs noticeable time.

A check should pin down that a run without the option still reports the argument 60, and that `--span=120` reports 120 together with an ordinary `--benchmark_...` option on either side of it. It should also confirm that `--span=`, `--span=0`, `--span=-5` and `--span=1e3` each return 2 before any benchmark runs. I still have to confirm that `BM_DeviceAtRest` takes its length only from its argument.

@@ -3,11 +3,18 @@
 // on one core and the process's peak resident memory, and exits 1 when
 // either misses its goal (the median of the repetitions at least 1000
 // virtual s per wall s; under 50 MB).
+//
+// --span=SECONDS sets the virtual time each device runs (60 s without it):
+// a long span shows in the peak memory what grows with the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_goals.h"
@@ -39,7 +46,33 @@
       benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
   state.counters["peak_rss_MB"] = peak_memory_mb();
 }
-BENCHMARK(BM_DeviceAtRest)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr std::int64_t kDefaultSpan = 60;  // virtual seconds each device runs
+
+// Takes --span=SECONDS out of the arguments, where Google Benchmark would
+// refuse it, and sets `span` from it; false, with a message, when SECONDS
+// is not a whole number of at least 1.
+bool take_span(int& argc, char** argv, std::int64_t& span) {
+  constexpr std::string_view kFlag = "--span=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, span);
+    if (error != std::errc{} || stop != end || span < 1) {
+      std::fprintf(stderr, "sim_speed_bench: %s: the span is a whole number of virtual seconds, at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 constexpr double kSpeedGoal = 1000.0;  // virtual seconds per wall second
 constexpr double kMemoryGoalMb = 50.0;
@@ -61,6 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::int64_t span = kDefaultSpan;
+  if (!take_span(argc, argv, span)) return 2;
+  // Registered here, not by BENCHMARK(): the span is known only now.
+  benchmark::RegisterBenchmark("BM_DeviceAtRest", BM_DeviceAtRest)
+      ->Arg(span)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   GoalReporter reporter;
   if (!korvalt::bench::run_benchmarks(argc, argv, reporter)) return 2;
   if (reporter.speeds.empty()) {
